The topology reader accepts values of the wrong JSON type and carries on as if they were valid. A quoted coordinate, scale or arc index counts as 0, a fractional arc index is cut to a whole one, and a MultiPolygon entry that is not a list yields no rings, yet is reported as success. The baked map then has misplaced or missing land, and nothing says so. Loading or ring building should fail in these cases. A load error about an arc should also say which arc, and which position in it, is at fault. Well-formed files must give the same result as today.

The cause is the same in each of the cases where a quoted value counts as 0. `CJsonValue::Number()` returns `m_dNumber` whatever the type of the value is, and that member starts at 0. The parser probably sets it for JSON numbers alone, so a string, a null or a nested array reads as 0. `Load` and `Ring` call `Number()` without looking at the type, so they cannot tell a real 0 from a value that is no number at all.

In a quantised arc the damage spreads, because the positions are steps that are summed. Take a scale of 0.5, a translate of -180 and x steps of 10, "4" and 6, where the middle step is a quoted string. Today the sums are 10, 10 and 16, so the longitudes come out as -175, -175 and -172. The intended longitudes are -175, -173 and -170. One bad value therefore shifts the points after it in that arc, and `Load` still returns true.

The transform is worse, since it applies to the whole file. The present check asks only that `scale` and `translate` have two items each. With a scale of ["0.5", "0.5"] both factors become 0, and every point of every arc lands exactly on the translate value. After the change this file fails with the existing "bad transform" message.

Arc indices have their own version of the problem. The string "2" becomes index 0, so the ring is built from arc 0 instead of arc 2. The number 1.5 is cut to 1 by the cast to `long long`, and -0.5 is cut to 0, which even loses the sign that means a reversed walk. All three pass the range check when those arcs exist and have points, so a ring with the wrong outline goes back to the caller as a good one.

I considered making `Number()` itself strict, but it belongs to the JSON reader and has no way to report a failure. Its other users may also rely on the 0. The rules here are about TopoJSON, namely what a position, a transform and an arc index look like, so they belong in the topology code. Two helpers in an anonymous namespace are enough, and the header stays as it is.

`ReadPair` takes an array, checks that its first two items are numbers and stores them in a `double[2]`. It serves `scale`, `translate` and the positions, which are all pairs of numbers. It allows more than two items because the present position check refuses only fewer than two, and a position may have further members. The transform keeps its own stricter rule of exactly two, so I leave those `Size()` comparisons in front of the helper.

`ReadIndex` takes over the decoding of an index: it yields the arc number and the direction, or false. With `count` arcs the valid indices run from `-count` to `count - 1`, because `~i` for the last arc is `-count`. I compare the `double` against those limits before casting, and I refuse a value that differs from its `floor`. With three arcs, -3 still means arc 2 reversed and -1 still means arc 0 reversed, while 3 and -4 are refused as they are today. A number written as 2.0 is still whole and stays valid.

The container types need a check as well, because `Items()` also returns an object's member values and is empty for a scalar. A MultiPolygon whose `arcs` is [0, 1] shows this. Each entry reaches the `polygon` lambda as a number, its loop has nothing to visit, and the lambda returns true with no ring added. An `IsArray()` check at the top of the lambda turns that into a failure. `Ring` needs the same check for an object given in place of an index list, since its member values would be walked as if they were indices.

In `Load`, an entry of `arcs` that is not an array now fails the load. Today a null there takes a slot with no points. An empty array must keep its slot, as the comment at the end of the loop explains, and it does: it passes the type check, its loop does nothing, and the empty line is stored. `Ring` still refuses such an arc if a geometry uses it.

A stricter reader is of little use if the user has to search a large file by hand, so the position error now also gives the place. In the example above it ends in "bad arc position 1 in arc 0". Both numbers count from 0, like the arc indices in the file. No extra counters are needed: `line` gets one point for each position already read, and `m_vecArcs` gets one entry for each finished arc, so their sizes are the two numbers. The beginning of the message stays the same for anyone who matches on it.

For callers the signatures stay the same, and valid files follow the same arithmetic, since the sums and the scaling expression do not change. The basemap baker already tests the result of both `Load` and `Rings`, so the new failures reach paths that exist. `Rings` still returns only false without a reason. Giving it a message would change its declaration, and I do not want that here. What was appended before a failure also stays in the output vectors, as the comment above the lambda says.

A test should pin down a quoted step inside an arc, including the two numbers in the message, and a transform with quoted factors. For `Rings` it should cover the indices "2", 1.5 and -0.5, plus a MultiPolygon whose entries are bare numbers, and each of these must return false. On the accepting side, the first and last valid index in both directions and an unused empty arc must still work. The existing case of an arc index that does not exist keeps its result, because the range check refuses it as before.

@@ -2,9 +2,47 @@
  * Reads a TopoJSON document, turns its shared arcs into lines of points, and builds polygon rings
  * by joining those arcs. Load has to succeed first; a caller can then take a named object's
  * geometries from Geometries and pass each to Rings, which calls Ring for every index list. The
- * parsed document stays in m_document because Geometries hands out pointers into it.
+ * parsed document stays in m_document because Geometries hands out pointers into it. A coordinate,
+ * transform value or arc index of the wrong JSON type is refused, not read as 0.
  */
 #include "topology.h"
+
+#include <cmath>
+
+namespace {
+
+// Reads the first two items of an array, which must be numbers; further items are ignored.
+bool ReadPair(const CJsonValue& value, double (&pair)[2])
+{
+    if (!value.IsArray() || value.Size() < 2)
+        return false;
+    for (size_t i = 0; i < 2; ++i) {
+        if (value[i].GetType() != CJsonValue::kNumber)
+            return false;
+        pair[i] = value[i].Number();
+    }
+    return true;
+}
+
+// Splits an arc index into the arc and its direction. With `count` arcs, only the whole numbers
+// from -count to count - 1 name one.
+bool ReadIndex(const CJsonValue& item, size_t count, size_t& arc, bool& reversed)
+{
+    if (item.GetType() != CJsonValue::kNumber)
+        return false;
+    double number = item.Number();
+    double limit = static_cast<double>(count);
+    if (!(number >= -limit && number < limit) || std::floor(number) != number)
+        return false;
+    long long index = static_cast<long long>(number);
+    // A negative index ~i is arc i walked backwards.
+    reversed = index < 0;
+    // So -1 is arc 0 and -3 is arc 2.
+    arc = static_cast<size_t>(reversed ? ~index : index);
+    return true;
+}
+
+}  // namespace
 
 bool CTopology::Load(const std::string& path, std::string& error)
 {
@@ -21,33 +59,38 @@
     if (quantised) {
         const CJsonValue* s = transform->Find("scale");
         const CJsonValue* t = transform->Find("translate");
-        if (!s || !t || s->Size() != 2 || t->Size() != 2) {
+        if (!s || !t || s->Size() != 2 || t->Size() != 2 ||
+            !ReadPair(*s, scale) || !ReadPair(*t, translate)) {
             error = path + ": bad transform";
             return false;
-        }
-        for (int i = 0; i < 2; ++i) {
-            scale[i] = (*s)[i].Number();
-            translate[i] = (*t)[i].Number();
         }
     }
     m_vecArcs.clear();
     m_vecArcs.reserve(arcs->Size());
     for (const CJsonValue& arc : arcs->Items()) {
+        if (!arc.IsArray()) {
+            error = path + ": arc " + std::to_string(m_vecArcs.size()) + " is not an array";
+            return false;
+        }
         BakeLine line;
         // The sums start anew with each arc. With scale 0.5 and translate -180, x steps of 10 and
         // 4 give -175 and -173 degrees.
         double x = 0, y = 0;
         for (const CJsonValue& position : arc.Items()) {
-            if (position.Size() < 2) {
-                error = path + ": bad arc position";
+            double pair[2];
+            if (!ReadPair(position, pair)) {
+                // Each position read so far gave one point and each arc one line, so the sizes are
+                // the indices of the bad position and of its arc.
+                error = path + ": bad arc position " + std::to_string(line.size()) + " in arc " +
+                        std::to_string(m_vecArcs.size());
                 return false;
             }
             if (quantised) {
-                x += position[0].Number();
-                y += position[1].Number();
+                x += pair[0];
+                y += pair[1];
                 line.push_back({x * scale[0] + translate[0], y * scale[1] + translate[1]});
             } else {
-                line.push_back({position[0].Number(), position[1].Number()});
+                line.push_back({pair[0], pair[1]});
             }
         }
         // An arc without positions still takes its slot, so that later arcs keep their index; Ring
@@ -69,13 +112,13 @@
 bool CTopology::Ring(const CJsonValue& indices, BakeLine& ring, std::vector<size_t>* arcs) const
 {
     ring.clear();
+    // An object's Items are its member values, which are no index list.
+    if (!indices.IsArray())
+        return false;
     for (const CJsonValue& item : indices.Items()) {
-        long long index = static_cast<long long>(item.Number());
-        // A negative index ~i is arc i walked backwards.
-        bool reversed = index < 0;
-        // So -1 is arc 0 and -3 is arc 2.
-        size_t arc = static_cast<size_t>(reversed ? ~index : index);
-        if (arc >= m_vecArcs.size() || m_vecArcs[arc].empty())
+        size_t arc = 0;
+        bool reversed = false;
+        if (!ReadIndex(item, m_vecArcs.size(), arc, reversed) || m_vecArcs[arc].empty())
             return false;
         // Stored without the direction and once for each use, so an arc shared by two rings is
         // listed twice.
@@ -102,6 +145,9 @@
     // A Polygon's arcs are a list of rings; a MultiPolygon's are a list of such lists, hence one
     // call for each polygon below. On failure, rings and arcs keep what was appended before it.
     auto polygon = [&](const CJsonValue& ringsOfPolygon) {
+        // A bare number has no Items and would pass as a polygon without rings.
+        if (!ringsOfPolygon.IsArray())
+            return false;
         for (const CJsonValue& indices : ringsOfPolygon.Items()) {
             BakeLine ring;
             if (!Ring(indices, ring, arcs))
